The tree comparison boils a million nodes attached, sorted, walked and freed down to a single ratio of TTreeListEh to the plain vectors. When that ratio moves, nobody can tell whether the sort or the walk is responsible, and a slow walk can hide behind the larger steps. Please have the benchmark also time the sort alone and the walk alone on both sides, with equal keys, and print a ratio for each after the existing one. The present benchmark names, what they measure and the existing ratio lines must stay, so that earlier figures remain comparable.

The tree pair measures everything at once. Inside the timed loop, BM_TreeAttachSortWalk constructs a TTreeListEh, attaches the nodes, calls SortData, walks with GetFirst and GetNext, and lets the tree go at the end of the iteration. BM_VectorAttachSortWalk does the same with Owned, Roots and Kids. main then divides one time by the other and prints a single figure.

That figure is a fair answer to how the whole job compares, but it is a poor guide to what to work on. It is a weighted mean of the ratios of the steps, where the weights are the shares of the plain side's time. A step that is cheap on the plain side therefore barely moves it, however badly the library does there. The walk is probably such a step, because on the vector side it is two nested loops over pointers.

Some assumed figures show the effect. Say the vector side spends 100 ms on attaching and freeing, 80 ms on sorting and 20 ms on walking, and the library spends 100, 80 and 80 ms. The present program prints 260 / 200 = 1.30, which looks like a mild overall overhead. With the sort and the walk timed separately, the output is 1.30 for the whole, 1.00 for the sort and 4.00 for the walk, and the place to look is obvious.

I add two pairs, one for the sort and one for the walk, and leave attaching and freeing without a pair of its own. Those two are what remains of the whole run once the sort and the walk are known, so a third pair would mostly repeat information at the cost of more running time. The comment at the top of the namespace says this, because a reader will otherwise wonder where the attach figure is.

The steps currently exist only as statements inside the two benchmark bodies. Copying them into four more functions would be the quickest way, but then six bodies would have to agree on the shape of the tree and on the way it is sorted. Instead, each side becomes a small struct with Attach, Sort and Walk: TLibraryTree holds the TTreeListEh, and TPlainTree holds Owned and Roots. The statements inside them stay as they are, and only the surroundings change.

With the same three members on both sides, the measuring code can be a template over the tree type. AttachSortWalk, SortAlone and WalkAlone are each written once, so the two sides of a pair cannot drift apart in what is timed and what is paused. I could register the template instances directly, but their names would then contain the type in angle brackets. Short wrapper functions keep BM_TreeAttachSortWalk and BM_VectorAttachSortWalk exactly as they are, which matters for anyone who filters by name, and they give the new benchmarks names in the same pattern.

The whole-run pair must keep measuring what it measures today. The tree object is still declared inside the loop, so it is constructed and destroyed within the timed part on both sides. In TPlainTree the members are declared in the same order as the former local variables, so Roots still goes before Owned on destruction. The sum still passes through DoNotOptimize, and the item count per iteration is the same expression.

The sort needs care, because sorting is destructive. If the tree were built once before the loop, the first iteration would sort random children, while every later one would sort children already in order, which is a different and probably much cheaper job. Each iteration therefore needs a fresh tree in attach order. SortAlone builds it with the timer paused, resumes for the call to Sort alone, and pauses again while the tree is freed.

An alternative to rebuilding is to alternate between two orders, so that no pause is needed. I decide against it, because sorting a sorted list into its reverse is not the work that the whole run does, and the two ratios would then no longer describe the same sort. The price of rebuilding is wall time: building and freeing a million nodes happens in each iteration without counting. The cost of pausing and resuming is negligible against a sort of this size, which is reported in milliseconds.

Two details of that loop are easy to get wrong. The tree sits in a unique_ptr, because a plain local would be destroyed at the closing brace of the loop, after the timer has been resumed. The timer also has to be running again when the iteration ends, since the library stops it itself after the last one. The pointer to the sorted tree goes to DoNotOptimize, so that the compiler has to assume that the result is used.

The walk is the opposite case: it changes nothing, so one tree built before the loop serves all iterations. It has to be sorted first, though. In attach order, the nodes are visited in the order in which they were allocated, which is kind to the cache. After the sort, the children of a parent are visited in an order unrelated to their addresses, as they are in the whole run. Timing the unsorted walk would flatter both sides and would not describe the step inside the first ratio.

In main, both new ratios follow the existing rule that a line is printed only when both times are above zero. Take the filter BM_(Tree|Vector)Sort as an example. With the present benchmarks it matches nothing, since the only tree names have Attach after the prefix. With the new ones it runs exactly the two sort benchmarks and prints just the sort ratio. A filter that selects only BM_TreeWalk still reports that time, but prints no ratio, because the vector side is missing.

Two comments need correcting along the way. The one at the top of the namespace counts two pairs and describes a single tree pair, so it has to cover four pairs. The one above TPlainNode says that the nodes belong to the Owned vector of the benchmark, whereas Owned is now a member of TPlainTree. The existing ratio lines keep their texts, and the new lines come directly after the first tree ratio, so a script that searches for the old text probably still finds it.

There is no pass or fail in a benchmark, so what I check is consistency. The sort time and the walk time of one side should together stay below its whole-run time, apart from noise, because attaching and freeing must account for something. A sort time close to the whole-run time would suggest that the pauses are misplaced. I also want to see that the six tree benchmarks each report the same number of nodes per iteration, namely Parents * (PerParent + 1), so that their item rates can be compared directly.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Two pairs of benchmarks, each setting a library container against plain standard or Qt
+// Four pairs of benchmarks, each setting a library container against plain standard or Qt
 // containers on equal input. Keys() and MRUTexts() use fixed seeds, so both sides of a pair get
-// the same data. The tree pair builds, sorts, walks and frees its nodes in each iteration, while
-// the list pair fills its list once before the loop and times the filtering alone. main divides
-// the library's time by the plain one, so a value above 1 means the library took longer.
+// the same data. The first tree pair builds, sorts, walks and frees its nodes in each iteration;
+// two more time the sort alone and the walk alone, and what they leave of the first is attaching
+// and freeing. The list pair fills its list once before the loop and times the filtering alone.
+// main divides the library's time by the plain one, so a value above 1 means the library took
+// longer.
 constexpr int Parents = 1000;
 constexpr int PerParent = 999;  // with the parents: 1,000,000 nodes
 constexpr int MRUItems = 100000;
@@ -46,10 +48,12 @@
   return X < Y ? -1 : (X > Y ? 1 : 0);
 }
 
-void BM_TreeAttachSortWalk(benchmark::State& State) {
-  const auto K = Keys();
-  for (auto _ : State) {
-    TTreeListEh Tree(TBaseTreeNodeEh::StaticClass());
+// The library's side of the tree pairs. TPlainTree below has the same three steps, so that one
+// benchmark body serves both.
+struct TLibraryTree {
+  TTreeListEh Tree{TBaseTreeNodeEh::StaticClass()};
+
+  void Attach(const std::vector<intptr_t>& K) {
     size_t At = 0;
     for (int P = 0; P < Parents; ++P) {
       // Parents get the keys 0 to 999 in rising order, so the top level is already sorted and the
@@ -60,28 +64,31 @@
       // to 1997, and so on.
       for (int C = 0; C < PerParent; ++C) Tree.AddChild(String(), Parent, reinterpret_cast<TObject*>(K[At++]));
     }
-    Tree.SortData(CompareByKey, nullptr, true);
+  }
+
+  void Sort() { Tree.SortData(CompareByKey, nullptr, true); }
+
+  intptr_t Walk() const {
     intptr_t Sum = 0;
     // The sum makes the walk read each node it reaches and keeps the compiler from dropping it. It
     // does not depend on the order, so it says nothing about the sort.
     for (TBaseTreeNodeEh* N = Tree.GetFirst(); N; N = Tree.GetNext(N)) Sum += intptr_t(N->Data());
-    benchmark::DoNotOptimize(Sum);
-  }  // both sides free their nodes inside the measure
-  State.SetItemsProcessed(State.iterations() * Parents * (PerParent + 1));
-}
+    return Sum;
+  }
+};
 
 // Kids does not own its nodes; all nodes, parents and children alike, belong to the Owned vector
-// of the benchmark.
+// of TPlainTree.
 struct TPlainNode {
   intptr_t Key;
   std::vector<TPlainNode*> Kids;
 };
 
-void BM_VectorAttachSortWalk(benchmark::State& State) {
-  const auto K = Keys();
-  for (auto _ : State) {
-    std::vector<std::unique_ptr<TPlainNode>> Owned;
-    std::vector<TPlainNode*> Roots;
+struct TPlainTree {
+  std::vector<std::unique_ptr<TPlainNode>> Owned;
+  std::vector<TPlainNode*> Roots;
+
+  void Attach(const std::vector<intptr_t>& K) {
     size_t At = 0;
     for (int P = 0; P < Parents; ++P) {
       Owned.push_back(std::make_unique<TPlainNode>(TPlainNode{P, {}}));
@@ -94,20 +101,80 @@
         Parent->Kids.push_back(Owned.back().get());
       }
     }
+  }
+
+  void Sort() {
     auto ByKey = [](const TPlainNode* A, const TPlainNode* B) { return A->Key < B->Key; };
     std::sort(Roots.begin(), Roots.end(), ByKey);
     // Children are sorted within their own parent and never across parents, which keeps the tree's
     // shape.
     for (TPlainNode* R : Roots) std::sort(R->Kids.begin(), R->Kids.end(), ByKey);
+  }
+
+  intptr_t Walk() const {
     intptr_t Sum = 0;
     for (TPlainNode* R : Roots) {
       Sum += R->Key;
       for (TPlainNode* C : R->Kids) Sum += C->Key;
     }
+    return Sum;
+  }
+};
+
+template <class T>
+void AttachSortWalk(benchmark::State& State) {
+  const auto K = Keys();
+  for (auto _ : State) {
+    T Tree;
+    Tree.Attach(K);
+    Tree.Sort();
+    intptr_t Sum = Tree.Walk();
     benchmark::DoNotOptimize(Sum);
-  }
+  }  // both sides free their nodes inside the measure
   State.SetItemsProcessed(State.iterations() * Parents * (PerParent + 1));
 }
+
+// A sorted tree cannot be sorted again as if it were new, so each iteration gets a fresh one, built
+// and freed while the timer is paused.
+template <class T>
+void SortAlone(benchmark::State& State) {
+  const auto K = Keys();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Tree = std::make_unique<T>();
+    Tree->Attach(K);
+    State.ResumeTiming();
+    Tree->Sort();
+    T* Sorted = Tree.get();
+    benchmark::DoNotOptimize(Sorted);
+    State.PauseTiming();
+    Tree.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * Parents * (PerParent + 1));
+}
+
+// The tree is sorted before the loop, as it is when the whole run walks it: in attach order the
+// nodes would be visited as they were allocated, which is easier on the cache.
+template <class T>
+void WalkAlone(benchmark::State& State) {
+  T Tree;
+  Tree.Attach(Keys());
+  Tree.Sort();
+  for (auto _ : State) {
+    intptr_t Sum = Tree.Walk();
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * Parents * (PerParent + 1));
+}
+
+// Plain functions, so that main and a benchmark filter have simple names to go by.
+void BM_TreeAttachSortWalk(benchmark::State& State) { AttachSortWalk<TLibraryTree>(State); }
+void BM_VectorAttachSortWalk(benchmark::State& State) { AttachSortWalk<TPlainTree>(State); }
+void BM_TreeSort(benchmark::State& State) { SortAlone<TLibraryTree>(State); }
+void BM_VectorSort(benchmark::State& State) { SortAlone<TPlainTree>(State); }
+void BM_TreeWalk(benchmark::State& State) { WalkAlone<TLibraryTree>(State); }
+void BM_VectorWalk(benchmark::State& State) { WalkAlone<TPlainTree>(State); }
 
 // Town-like names, so that prefixes select a realistic share of the list.
 const QStringList& MRUTexts() {
@@ -172,6 +239,10 @@
 
 BENCHMARK(BM_TreeAttachSortWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAttachSortWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MRUFilterPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPrefixLoop)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +259,12 @@
   // printed.
   if (Tree > 0 && Vec > 0)
     std::printf("TTreeListEh / std::vector, 1,000,000 nodes attached, sorted and walked: %.2f\n", Tree / Vec);
+  const double TreeSort = Reporter.Time("BM_TreeSort"), VecSort = Reporter.Time("BM_VectorSort");
+  if (TreeSort > 0 && VecSort > 0)
+    std::printf("TTreeListEh / std::vector, 1,000,000 nodes, the sort alone: %.2f\n", TreeSort / VecSort);
+  const double TreeWalk = Reporter.Time("BM_TreeWalk"), VecWalk = Reporter.Time("BM_VectorWalk");
+  if (TreeWalk > 0 && VecWalk > 0)
+    std::printf("TTreeListEh / std::vector, 1,000,000 nodes, the walk alone: %.2f\n", TreeWalk / VecWalk);
   const double MRU = Reporter.Time("BM_MRUFilterPerKeystroke"), Loop = Reporter.Time("BM_PlainPrefixLoop");
   if (MRU > 0 && Loop > 0)
     std::printf("TMRUListEh filter / plain prefix loop, %d items, %lld keystrokes: %.2f\n", MRUItems,
